PortalSaveDialog does not keep step with the request it makes to the file chooser portal. When it finishes early, because the portal was too slow or something rejected it, the desktop's dialog can stay open until our object is destroyed, and a late answer then changes a result already reported. A quick answer can also be lost when the portal picks its own request path, or be reported as a failure when the reply to the question is late. Finishing should end the question at once and settle the result, and these quick answers should count.

PortalSaveDialog has two lifetimes to keep together: its own, which ends when `done()` emits `finished`, and that of the portal's request, which ends with a `Response` signal or a `Close` call. Today the only code that withdraws a question is the destructor. Finishing and being destroyed are different moments, though, and the gap between them is where most of the trouble lies.

The timeout shows it best. The timer in `ask()` calls `end()` with `failed` when the portal has not accepted the question in time, but `call_` stays connected to `replied()`. If the reply then arrives while the object still exists, `replied()` sets `hasTaken_` and carries on as though somebody were waiting. The desktop's dialog stays open, and the user may well be looking at a fallback dialog by then, since `failed` is documented as meaning that the user was not asked.

It can go further. If the user answers that late dialog with response code 0 and a valid file, `responded()` passes its checks and calls `end()` again. `answer_` moves from `failed` to whatever `saveAnswer()` makes of the code and file, probably `chosen`, and `done()` runs a second time, so `finished` is emitted twice. A `reject()` from outside has the same weakness: the portal is told nothing, and the timer, which tests only `hasTaken_`, can later turn a cancelled result into `failed`. It also repeats `end()` after an error reply, because `replied()` then leaves `hasTaken_` false.

The natural hook is the `finished` signal, because `end()` and an outside `reject()` both lead to it. If the constructor connects to it, the question can be withdrawn there whatever the reason for finishing. Putting the withdrawal in `end()` alone would miss `reject()`, and overriding `done()` would need a declaration in the class, which I would rather leave as it is.

The destructor still needs the same logic for a dialog destroyed before it finishes, so I move that logic into a file-local `withdraw()`. It has two cases. With no pending call, the portal has accepted the request, and `closeRequest()` can be sent immediately. With a pending call, I disconnect the dialog from the watcher and let the watcher close whichever path the reply eventually names, just as the destructor does now.

The `finished` handler sets `isOver_` with `std::exchange`, so the withdrawal happens at most once and the destructor later finds nothing to do. When the portal has already answered or gone away, `isOver_` is already true and no `Close` is sent. An empty `request_` means that nothing has been asked yet, so finishing or destroying an unused dialog sends nothing either. The timer gains a test of `isOver_`, which keeps a settled result settled.

The other half of the problem is at the start of the request. `follow()` subscribes to `Response` on one exact path, the one predicted from the token. The comment in `replied()` says that portals before 0.9 chose the path themselves, and for those the code subscribes to the real path only after the reply has been handled. A `Response` that comes right behind the reply can arrive before that subscription exists. It is then dropped, and the dialog goes on blocking our windows for an answer that has already been given.

Subscribing sooner to the right path is impossible, because only the reply reveals it. What does work is to subscribe once, before the question is sent, with an empty path, which `QDBusConnection::connect` takes as any path. The service name stays in the call, so Qt still delivers signals only from the owner of that name. `responded()` then has to compare `signal.path()` with `request_` itself, and `replied()` merely updates `request_`.

Take a portal that replies with a path ending in `/7` where we predicted one ending in `velmora123`, and whose `Response` for `/7` follows immediately. Under the present lines nothing is subscribed to `/7` at that moment, so the answer may vanish. Under the new lines the signal arrives either after `request_` has become the `/7` path, in which case it is used directly, or before, in which case it waits in `early_` until `replied()` hands it back and the paths match.

A `Response` on the predicted path that overtakes the reply is a simpler case. The path contains our random token, so the answer is certainly ours, and there is no reason to hold it. Today it sits in `early_`, and if the reply is slower than the timeout the dialog reports `failed` although the user has answered. I take it straight away and pass zero milliseconds as the time since acceptance. That is consistent with today's handling, where `sinceTaken_` is started only just before the stored answer is processed.

Taking it early leaves a watcher whose reply has not arrived. `responded()` therefore has to disconnect it from this dialog before calling `deleteLater()`, otherwise `replied()` could run with a null `call_`. No `Close` is needed, since the request has ended by itself. `early_` now only holds answers from other paths, and it has a single slot. Two foreign answers before one reply would leave just the last, which I accept, because this dialog blocks our other windows and parallel questions are unlikely.

Since `responded()` now has to decide whose answer it has received, I separate that decision from reading the message. A small `responseIn()` beside `requestIn()` checks the signature `ua{sv}` and extracts the code and file, so a malformed signal is still ignored and cannot displace a stored one. When the dialog finishes, it also drops the subscription without a path. Otherwise a finished dialog that is kept alive would go on receiving the answers to other requests. `isOver_` remains necessary for a signal that is already queued.

For callers the interface is unchanged: `ask()` takes the same question and sends the same message, and `answer()` still reads as cancelled until the dialog finishes. What they can notice is that the desktop's dialog closes when ours finishes, or as soon as a slow portal accepts, and that `finished` no longer comes again from a late reply, a late answer or the timer. Destroying an open dialog still withdraws the question.

Tests with a fake portal should pin down four sequences. After a timeout with the dialog still alive, a late reply should produce one `Close` for the path it names, and the answer should remain `failed`. A `reject()` after acceptance should send `Close` before destruction, and destruction should not send another. A `Response` on the predicted path with the reply withheld past the timeout should count as the answer. Finally, a portal that chooses its own path and answers at once should be heard, while a `Response` for an unrelated path should leave the dialog waiting.

@@ -82,10 +82,41 @@
     return file;
 }
 
+/// The end of a request, as the portal tells it: a response code, and the file of this machine that was chosen, if any.
+struct Response {
+    uint code = 0;
+    std::optional<std::filesystem::path> file;
+};
+
+std::optional<Response> responseIn(const QDBusMessage& signal) {
+    if (signal.signature() != QLatin1String("ua{sv}"))
+        return std::nullopt;
+    const QVariantList arguments = signal.arguments();
+    const QStringList uris = qdbus_cast<QVariantMap>(arguments.at(1)).value(QStringLiteral("uris")).toStringList();
+    return Response{.code = arguments.at(0).toUInt(), .file = fileOf(uris.value(0))};
+}
+
 std::optional<QString> requestIn(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("o"))
         return std::nullopt;
     return reply.arguments().at(0).value<QDBusObjectPath>().path();
+}
+
+/// Withdraws a question, so that the portal keeps no dialog open whose answer nobody waits for. `call` is the question
+/// while the portal has yet to accept it, and null once `request` is under way. `asker` hears no more of the call.
+void withdraw(const QDBusConnection& bus, const QString& request, QDBusPendingCallWatcher* call,
+              const QObject* asker) {
+    if (call == nullptr) {
+        closeRequest(bus, request);
+        return;
+    }
+    // A portal that was too slow may still ask. Its reply names the path to close, which need not be `request`.
+    QObject::disconnect(call, nullptr, asker, nullptr);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [bus, call] {
+        call->deleteLater();
+        if (const auto taken = requestIn(call->reply()))
+            closeRequest(bus, *taken);
+    });
 }
 
 } // namespace
@@ -95,6 +126,16 @@
     , timeout_(timeout) {
     setObjectName(QStringLiteral("portalSaveDialog"));
     setAttribute(Qt::WA_DontShowOnScreen);
+    // However this dialog finishes, the question ends with it: also when the portal is too slow, or when somebody
+    // rejects this dialog from outside.
+    connect(this, &QDialog::finished, this, [this] {
+        if (request_.isEmpty()) // nothing was asked
+            return;
+        bus_.disconnect(service, QString(), requestInterface, QStringLiteral("Response"), this,
+                        SLOT(responded(QDBusMessage)));
+        if (!std::exchange(isOver_, true))
+            withdraw(bus_, request_, std::exchange(call_, nullptr), this);
+    });
     qDBusRegisterMetaType<FilterRule>();
     qDBusRegisterMetaType<QList<FilterRule>>();
     qDBusRegisterMetaType<Filter>();
@@ -102,17 +143,8 @@
 }
 
 PortalSaveDialog::~PortalSaveDialog() {
-    if (hasTaken_ && !isOver_)
-        closeRequest(bus_, request_);
-    if (call_ == nullptr)
-        return;
-    // A portal that was too slow may still ask, and nobody would wait for the user's answer.
-    disconnect(call_, nullptr, this, nullptr);
-    connect(call_, &QDBusPendingCallWatcher::finished, call_, [bus = bus_, call = call_] {
-        call->deleteLater();
-        if (const auto request = requestIn(call->reply()))
-            closeRequest(bus, *request);
-    });
+    if (!request_.isEmpty() && !isOver_)
+        withdraw(bus_, request_, call_, this);
 }
 
 void PortalSaveDialog::ask(const Question& question) {
@@ -142,7 +174,7 @@
                                         QCoreApplication::instance());
     connect(call_, &QDBusPendingCallWatcher::finished, this, &PortalSaveDialog::replied);
     QTimer::singleShot(timeout_, this, [this] {
-        if (!hasTaken_)
+        if (!hasTaken_ && !isOver_) // a question that is over keeps its answer
             end({.outcome = SaveAnswer::Outcome::failed, .file = {}});
     });
 }
@@ -151,7 +183,9 @@
     request_ = request;
     // With the service name, so that Qt drops signals from anybody but its owner. The reply to the question does not
     // tell who that is: from Qt 6.8 on, replies have no sender.
-    bus_.connect(service, request, requestInterface, QStringLiteral("Response"), this, SLOT(responded(QDBusMessage)));
+    // Without the path, because a portal that chooses its own may answer there before we have read in its reply which
+    // one it is. responded() tells our answer from those to other requests.
+    bus_.connect(service, QString(), requestInterface, QStringLiteral("Response"), this, SLOT(responded(QDBusMessage)));
 }
 
 void PortalSaveDialog::replied() {
@@ -165,23 +199,32 @@
     }
     hasTaken_ = true;
     sinceTaken_.start();
-    if (*request != request_) // portals before 0.9 chose the path themselves
-        follow(*request);
-    if (early_)
+    request_ = *request; // portals before 0.9 chose the path themselves
+    if (early_)          // if it belongs to another request after all, responded() drops it now
         responded(*std::exchange(early_, std::nullopt));
 }
 
 void PortalSaveDialog::responded(const QDBusMessage& signal) {
-    if (isOver_ || signal.signature() != QLatin1String("ua{sv}"))
-        return;
-    if (!hasTaken_) { // the portal is multi-threaded: a quick answer may overtake its reply to the question
-        early_ = signal;
+    if (isOver_)
+        return;
+    const auto response = responseIn(signal);
+    if (!response)
+        return;
+    if (signal.path() != request_) {
+        // The answer to another request, or to ours from a portal that chose the path itself. Its reply will tell.
+        if (!hasTaken_)
+            early_ = signal;
         return;
     }
     isOver_ = true;
-    const QVariantList arguments = signal.arguments();
-    const QStringList uris = qdbus_cast<QVariantMap>(arguments.at(1)).value(QStringLiteral("uris")).toStringList();
-    end(saveAnswer(arguments.at(0).toUInt(), fileOf(uris.value(0)), std::chrono::milliseconds(sinceTaken_.elapsed())));
+    // The portal is multi-threaded: a quick answer may overtake its reply to the question. The path has our token in
+    // it, so the answer is ours, and the reply has nothing to add.
+    if (call_ != nullptr) {
+        disconnect(call_, nullptr, this, nullptr);
+        std::exchange(call_, nullptr)->deleteLater();
+    }
+    const std::chrono::milliseconds after(hasTaken_ ? sinceTaken_.elapsed() : 0);
+    end(saveAnswer(response->code, response->file, after));
 }
 
 void PortalSaveDialog::portalLost() {
